In the about window's JPEG tests, the comparison with Qt's own decoder is hard to follow. Reading the reference picture, walking the pixels and working out channel differences all sit inside the test body, so the actual check comes last and is easy to miss. The code that rewrites a JPEG's height and width also splits both values into bytes by hand, with the same shifts and masks twice. Please make the comparison test read as its checks and remove the repeated byte handling. The tests should check the same things, with the same limit of 4.

The comparison test does three jobs in one body. It decodes the asset with DecodeJpeg and checks the size. It then builds a reference image through QBuffer and QImageReader, and finally runs a nested loop that keeps the worst channel difference in a local variable. The only statement that judges the decoder's colours is EXPECT_LE(worst, 4), and it comes after all of that machinery.

The second awkward spot is WithDimensions. It writes four bytes into the frame header: height >> 8, height & 0xFF, width >> 8 and width & 0xFF, each with its own static_cast<char> and its own offset. That is the same big-endian conversion written out twice. A swapped shift or a wrong offset would still compile, and the result would be a picture with different dimensions from the ones requested.

I want the test body to say what it checks, and the mechanics to live in small functions beside it. The file already works this way, since WithDimensions is a free function in the test file, so plain functions fit better than new members on AboutPictureTest. Nothing here needs fixture state: the reference depends only on the JPEG bytes, and the difference depends only on two images.

ReferenceDecode takes over the QBuffer, the QImageReader with the "jpeg" format and the conversion to Format_RGB888. The buffer can safely be local to that function, because read() finishes before it returns and the QImage that comes back does not depend on the buffer. When Qt has no JPEG plugin, read() gives a null image and converting a null image gives another null image. The caller therefore still sees isNull() and still reaches GTEST_SKIP with the same message.

I split the arithmetic into two functions. PixelDifference takes two QRgb values and returns the largest of the red, green and blue differences, while LargestDifference walks the rows and columns and keeps the maximum. One function would also do, but then the three std::abs terms stay buried at the deepest level of the nested loop. I considered looping over qRed, qGreen and qBlue as function pointers and decided against it: Qt also overloads those names for QRgba64, so their addresses can be ambiguous, and three explicit terms are easy to read.

As an example, take a pixel that decodes to (120, 64, 200) where the reference has (118, 67, 200). The present loop compares worst with 2, 3 and 0, so worst becomes 3 if it was lower before. With the new functions, PixelDifference returns 3 and LargestDifference takes the maximum of its running value and 3. The result is the same, and it passes the limit of 4. A green value of 69 in the reference gives 5 in both forms, and the check fails in both.

LargestDifference only makes sense for two images of the same size, because it takes its bounds from the first one. In the test, ASSERT_EQ on decoded.size() runs before it, and the reference comes from the same JPEG bytes, so its size is probably the same as well. The comment on that ASSERT explains the ordering in terms of pixel(), which moves out of the body, so the comment has to name the new function instead. I also state the same-size requirement in the comment above LargestDifference.

For the header fields, Qt already has the conversion I need: qToBigEndian from QtEndian stores an integer at an address in big-endian order, whatever the byte order of the host. A hand-written helper with one shift and one mask would remove the duplication too, but it would keep the byte arithmetic in the test for no benefit. The function copes with an unaligned destination, which matters because the header can start at any offset.

The type of the argument decides how many bytes qToBigEndian writes. If width and height stayed int, each call would write four bytes, and the width call would run on into the bytes after the frame's width field. I therefore make both parameters of WithDimensions quint16, which matches the 16-bit fields that the existing comment describes. Constants such as 60000 and 492 convert implicitly and fit. A value above 65535 cannot be represented in the header anyway, and today the cast to char silently drops its upper bits.

With 60000 for the height, the present lines store EA at frame + 5 and 60 at frame + 6, as the comment says. With the new lines, dimensions points to frame + 5, and qToBigEndian stores EA 60 there. A width of 492 is 0x01EC, and both versions store 01 EC at frame + 7 and frame + 8. A height of 0 gives two zero bytes either way. The example height is also far above kMaxJpegSide, which is 4096, so DecodeJpeg still has to refuse such a picture.

One detail of QByteArray needs care here. The jpeg parameter is a copy that may share its data with the caller's array. Calling the non-const data() detaches it before returning the pointer, just as the non-const operator[] does today, so the caller's bytes stay untouched. I take the pointer once and do nothing afterwards that could reallocate the array, so it stays valid for both writes. The EXPECT_GT on frame stays in front of them.

The includes need two additions: QtEndian for the conversion and algorithm for std::max. The loop already uses std::max, but the includes around cstdlib do not name algorithm, so it probably arrives through another header. The existing tests are what should pin this work down, because they exercise every new function: the comparison must still hold within 4 for its assets, and the rewritten headers must still lead to null images. I see no need for separate tests of the helpers.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,37 +20,49 @@
     QSize size;
 };
 
+// The picture as Qt's own JPEG reader gives it, a reference for rows, stride and channel order.
+// RGB888 gives it the same channels for pixel() as a decoded picture. Null when this Qt has no
+// JPEG plugin.
+QImage ReferenceDecode(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    return QImageReader(&buffer, "jpeg").read().convertToFormat(QImage::Format_RGB888);
+}
+
+// The largest difference between two pixels over the red, green and blue channels.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference over all pixels and channels of two images, which must have the same
+// size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 class AboutPictureTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(AboutPictureTest, DecodesToItsSizeAndMatchesAnotherDecoder) {
     const QByteArray data = AboutResource(GetParam().name);
     ASSERT_FALSE(data.isEmpty());
     const QImage decoded = DecodeJpeg(data);
-    // ASSERT stops here on a size mismatch, before pixel() reads past the reference image.
+    // ASSERT stops here on a size mismatch, before LargestDifference() reads past the reference
+    // image.
     ASSERT_EQ(decoded.size(), GetParam().size);
 
-    // Qt's own JPEG reader as a reference for rows, stride and channel order.
-    QBuffer buffer;
-    buffer.setData(data);
-    // RGB888 puts both images in the same channels for pixel(). The reference is null when this Qt
-    // has no JPEG plugin, and then the comparison is skipped.
-    const QImage reference =
-        QImageReader(&buffer, "jpeg").read().convertToFormat(QImage::Format_RGB888);
+    const QImage reference = ReferenceDecode(data);
     if (reference.isNull()) {
         GTEST_SKIP() << "no JPEG reader in this Qt to compare with";
     }
-    // The largest difference over all pixels and channels. A limit of 4 out of 255 allows for
-    // rounding that differs between decoders.
-    int worst = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb a = decoded.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 4);
+    // A limit of 4 out of 255 allows for rounding that differs between decoders.
+    EXPECT_LE(LargestDifference(decoded, reference), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AboutPictureTest,
@@ -66,17 +80,16 @@
 }
 
 // Sets the height and width in the first baseline frame header (FF C0).
-QByteArray WithDimensions(QByteArray jpeg, int width, int height) {
+QByteArray WithDimensions(QByteArray jpeg, quint16 width, quint16 height) {
     // SOI comes first in a JPEG, so a frame header found at offset 0 would mean the search went
     // wrong.
     const auto frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     EXPECT_GT(frame, 0);
     // After FF C0 come the length (2 bytes), the precision (1), then height and width as
     // big-endian 16-bit values at offsets 5–8. For example, 60000 = 0xEA60 gives the bytes EA 60.
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    char* const dimensions = jpeg.data() + frame + 5;
+    qToBigEndian(height, dimensions);
+    qToBigEndian(width, dimensions + 2);
     return jpeg;
 }
 
